The graphics-set fuzz entry accepts a loaded set without looking at much of what the renderer draws from. Grass pictures, bike pictures and food animations are not examined, animations are only asked for one frame, and mask runs may have any kind or a negative length. Textures are checked for width but not for actually repeating, and the tiled sky and ground are measured only after the second of the two level changes. Extend the entry so that a set breaking the documented structure in these places is reported as a finding. Existing checks and their messages stay.

The entry loads a set and then walks over its converted data. What it asserts is uneven. For a mask it adds up run lengths until a row end, for a texture it compares widths, and for the killer and exit animations it asks only that `count()` is at least 1. A converter that produces data of the right size but with wrong contents therefore gets through, and the sanitizers do not necessarily help, because wrong contents are not an invalid memory access.

The header that declares `graphics_set` states more than the entry uses. Mask runs have three kinds, and a row end has length 0. A texture repeats with the period `xsize`, and the tiled pictures hold their texture repeated. Frames are `FRAME_SIZE` by `FRAME_SIZE` sprites. I want to check exactly these statements and nothing I would have to guess from the loader, since a false finding would make the replay test fail for a healthy program.

The mask loop is the clearest weak spot. Take a mask 10 pixels wide whose first row is the pairs (15, 1), (-5, 0), (0, 2). Today `x` becomes 15, then 10, the row end stops the loop, and 10 equals `xsize`, so the row is accepted although one run is negative. A row of (10, 7), (0, 2) also passes, because any kind other than `MASK_RUN_ROW_END` is treated as a run. With the new condition the first row is reported at the pair (-5, 0) and the second at (10, 7).

I deliberately reject only negative lengths for ordinary runs, not zero. The header does not say that a converter may never write an empty run, and such a run does no harm to the sum. For the row end the header does give the length as 0, so there I check it exactly.

For the textures, the width test says that the picture is a whole number of periods wide, but not that the periods are equal. I add a helper that compares each row with itself shifted by one period, using `std::memcmp` over the width minus the period. If the picture is exactly one period wide, the compared length is 0 and the check passes trivially, which is right because nothing has to repeat. The width test runs first, so that length cannot be negative. Calling `get_pixel` for each position would work too, but `row_pointer` with a single comparison per row keeps a fuzz run cheaper.

The same helper serves the tiled sky and ground. Suppose `sky_period` is 100 and the tiled sky is 740 pixels wide, but column 100 holds colour 7 where column 0 holds colour 3. The present condition asks for at least 100 + 640 = 740 and accepts the picture. Under the new lines the comparison covers 640 bytes per row, its first byte differs, and the tiled sky is reported as not repeating with its period.

There is also a question of when the tiled pictures are examined. At present `prepare_level_textures` is called twice, with the names swapped, and the widths are looked at once, after the second call. A fault that shows after the first call and is overwritten by the second goes unseen. I move the width check into a helper and call it after each of the two calls. Its text stays the same, because findings can be recognised by parts of their messages. The helper first requires both pictures to exist and both periods to be positive, so that the row comparison starts from sane values.

I considered going further and comparing the tiled pictures with the texture they were made from. That would need a firm statement on how the height of a tiled picture relates to the height of its texture, and the header gives none. The periodicity check rests only on what is documented, so I stop there.

The animations get one helper as well. It keeps the requirement of at least one frame, with the same message, and then asks for each frame that it exists, measures `FRAME_SIZE` in both directions and has a run list. A run list is null unless the picture is a sprite, so its presence is what shows that the frame was turned into one. I do not decode the list, because the layout of its counts is only loosely described.

Food needs a little care. `food_kinds` gives the number of animations, while the array has `MAX_FOOD_ANIMATIONS` slots named after "qfood1" to "qfood9". Whether a set with a gap in these names is stored compactly probably depends on the loader, and I do not want to assume either way. So I go over all the slots, check each one that is filled, and compare the number of filled slots with `food_kinds`. That holds for both layouts and still catches a count that disagrees with the array.

Grass pictures and bikes need only simple checks. Each counted grass picture must exist with positive dimensions, and its `grass_up` value must be 0 or 1, as documented. For the two bikes every one of the thirteen pointers must be set, and so must `head2`. The header says that a missing part trips an internal check when the set is freed, so a null there would probably surface later anyway, but with a less direct message. I leave out the claim that `head2` and `bikes[1].head` are the same object, since the drawing does not need it here.

A valid set should still be accepted after this, and the replay test should pin that down. On the other side, a mask with an unknown kind, a texture whose second period differs from the first, and a food count that does not match the filled slots should each end in a finding. These are faults of the converter rather than of an input, so they are best tried by temporarily breaking the loader locally. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,7 @@
 // Graphics sets: loaded from lgr\, their converted pictures checked for the
 // structure the renderer relies on, the level textures prepared, and freed.
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,8 @@
     }
 }
 
-// Each row's runs add up to the width and end with a row end.
+// Each row's runs are transparent or opaque, add up to the width and end
+// with a row end of length 0.
 void check_mask(const mask_picture& m) {
     check(m.runs && m.xsize > 0 && m.ysize > 0, "lgr: mask without runs");
     int pair = 0;
@@ -54,7 +56,11 @@
             const int kind = m.runs[2 * pair + 1];
             ++pair;
             if (kind == MASK_RUN_ROW_END) {
+                check(length == 0, "lgr: mask row end with a length");
                 break;
+            }
+            if (length < 0 || (kind != MASK_RUN_TRANSPARENT && kind != MASK_RUN_OPAQUE)) {
+                report(std::string("lgr: mask ") + m.name + " has an invalid run");
             }
             x += length;
         }
@@ -65,6 +71,46 @@
     check(pair == m.run_count, "lgr: mask has runs beyond its rows");
 }
 
+// Every row equals itself shifted by one period; the picture is at least one
+// period wide.
+void check_repeats(picture& image, int period, const std::string& what) {
+    const std::size_t rest = static_cast<std::size_t>(image.get_xsize() - period);
+    for (int y = 0; y < image.get_ysize(); ++y) {
+        const unsigned char* row = image.row_pointer(y);
+        if (std::memcmp(row, row + period, rest) != 0) {
+            report("lgr: " + what + " does not repeat with its period");
+        }
+    }
+}
+
+// At least one frame, and each a sprite of the frame size.
+void check_frames(frame_list& frames, const char* name) {
+    check(frames.count() >= 1, "lgr: an animation without frames");
+    for (int i = 0; i < frames.count(); ++i) {
+        const picture* f = frames.get(i);
+        if (!f || f->get_xsize() != FRAME_SIZE || f->get_ysize() != FRAME_SIZE || !f->run_list) {
+            report(std::string("lgr: a frame of the ") + name + " animation is not a full sprite");
+        }
+    }
+}
+
+void check_bike(const bike_pictures& b) {
+    check(b.bike1 && b.bike2 && b.bike3 && b.bike4 && b.body && b.thigh && b.leg && b.wheel &&
+              b.susp1 && b.susp2 && b.forarm && b.up_arm && b.head,
+          "lgr: a bike lacks a picture");
+}
+
+// The tiled sky and ground of the level prepared last.
+void check_level_textures(graphics_set& set) {
+    check(set.sky_tiled && set.ground_tiled && set.sky_period > 0 && set.ground_period > 0,
+          "lgr: a level texture is not tiled");
+    check(set.sky_tiled->get_xsize() >= set.sky_period + 640 &&
+              set.ground_tiled->get_xsize() >= set.ground_period + 640,
+          "lgr: a tiled texture does not hold 640 pixels from every start");
+    check_repeats(*set.sky_tiled, set.sky_period, "tiled sky");
+    check_repeats(*set.ground_tiled, set.ground_period, "tiled ground");
+}
+
 void check_set(graphics_set& set) {
     for (int i = 0; i < set.decoration_count; ++i) {
         check_decoration(set.decorations[i]);
@@ -72,25 +118,42 @@
     for (int i = 0; i < set.mask_count; ++i) {
         check_mask(set.masks[i]);
     }
+    for (int i = 0; i < set.grass_count; ++i) {
+        const picture* g = set.grass[i];
+        check(g && g->get_xsize() > 0 && g->get_ysize() > 0, "lgr: grass picture without pixels");
+        check(set.grass_up[i] == 0 || set.grass_up[i] == 1, "lgr: grass neither up nor down");
+    }
     check(set.texture_count >= 2, "lgr: fewer than two textures");
     for (int i = 0; i < set.texture_count; ++i) {
         const texture_picture& t = set.textures[i];
         check(t.image && t.xsize > 0 && t.image->get_xsize() >= t.xsize &&
                   t.image->get_xsize() % t.xsize == 0,
               "lgr: texture not widened by whole periods");
+        check_repeats(*t.image, t.xsize, std::string("texture ") + t.name);
     }
     check(set.pal && set.food_kinds >= 1 && set.killer && set.exit && set.flag && set.frame,
           "lgr: a loaded set lacks a part");
-    check(set.killer->count() >= 1 && set.exit->count() >= 1, "lgr: an animation without frames");
+    check_bike(set.bikes[0]);
+    check_bike(set.bikes[1]);
+    check(set.head2, "lgr: the second rider lacks a head");
+    check_frames(*set.killer, "killer");
+    check_frames(*set.exit, "exit");
+    int food_loaded = 0;
+    for (int i = 0; i < MAX_FOOD_ANIMATIONS; ++i) {
+        if (set.food[i]) {
+            check_frames(*set.food[i], "food");
+            ++food_loaded;
+        }
+    }
+    check(food_loaded == set.food_kinds, "lgr: food animations do not match their count");
     // The first texture as sky and the last as ground, then the other way
     // round, as two levels in turn would ask.
     const texture_picture& first = set.textures[0];
     const texture_picture& last = set.textures[set.texture_count - 1];
     set.prepare_level_textures(first.name, last.name);
+    check_level_textures(set);
     set.prepare_level_textures(last.name, first.name);
-    check(set.sky_tiled->get_xsize() >= set.sky_period + 640 &&
-              set.ground_tiled->get_xsize() >= set.ground_period + 640,
-          "lgr: a tiled texture does not hold 640 pixels from every start");
+    check_level_textures(set);
 }
 
 void run_lgr(const std::uint8_t* data, std::size_t size) {
